When memory runs out, a plug-in log call throws std::bad_alloc into the code that wanted to report something. The header promises that no allocation failure is reported and that a log line which cannot be written is simply lost. Plug-ins log exactly when things go wrong, so a log call must not become a second failure. Logging should never throw for lack of memory. If the memory for a long line cannot be had, write a shortened line, still ending in a newline, to the usual destination. When memory is available, output stays as it is.

The problem is the use of std::string between the printf-style arguments and the final write. Format returns its result as a std::string, and Line then builds a second std::string from the plug-in name, the label, the text and a newline. Each of these steps can allocate, and a failed allocation throws std::bad_alloc. Nothing in Say or Line catches it, so it reaches whoever called Error, Warning or Info.

That contradicts the header, which says that no allocation failure is reported. Callers rely on this: gst_sink, gst_source and the NATS bridge log with plain statements and expect nothing back. Some of those calls probably run inside callbacks invoked by C libraries, where a C++ exception usually ends the process. I would have to check each of them to be certain, but the promise should hold regardless of where the call is made.

The failure is not limited to long messages. Take an Info call from gst_sink whose formatted text is "outputs: a", which is 10 characters. The finished line is "gst_sink: outputs: a" plus a newline, 21 bytes in total. With libstdc++, a std::string stores only 15 characters without the heap, so the present concatenation allocates even for this line. The 512-byte stack buffer in Format does not help, because its contents are copied into a std::string straight away.

The smallest remedy is a catch for std::bad_alloc around the body of Say and Line. That would keep the exception in, but it would also discard the message entirely, and a message written while memory is short is one an operator wants to see. Format would need care as well, because a throw from text.resize skips va_end(again). I prefer to remove the throwing operations, so that there is nothing to catch.

So I add a small Buffer class that holds 512 bytes itself and turns to the heap only when more is requested. Reserve uses the nothrow form of new and returns false on failure, which leaves the 512 bytes and their contents in use. Both the formatted text and the finished line need this behaviour, so one class serves both. It does not copy old contents into a larger block, because neither user needs that, and its comment says so.

Format now fills a Buffer and returns the length. For a result of 512 characters or more it asks for length + 1 bytes and runs the second vsnprintf only if it gets them. Otherwise the output of the first pass stands, which is the first 511 characters with a terminator, and the returned length becomes 511. There is no throwing call left between va_copy and va_end.

Say cannot go through the public Line any more, because Line takes a std::string and building one could throw. I therefore turn the body of Line into WriteLine, a function in an unnamed namespace that takes the plug-in name, the level, a pointer and a length. Line keeps its signature and forwards to it, and so does Say. A caller that passes its own std::string to Line still has to build that string, but Line itself no longer allocates in a way that can throw.

In WriteLine the finished line is assembled in a second Buffer and still handed to write as one contiguous block. I considered writev with separate pieces, which needs no assembly at all. However, the header promises that lines from several threads never interleave, and some terminal drivers may handle the pieces one at a time. One block keeps the present behaviour without depending on that.

Consider an Error call from gst_sink with a 600-character text, when the heap has nothing left. At present vsnprintf returns 600, text.resize asks for 601 bytes, and the caller gets std::bad_alloc. In the new code Format keeps 511 characters. WriteLine then asks for 529 bytes, is refused, and works within 512. The prefix "gst_sink: error: " takes 17 bytes, 494 characters of text follow, and the newline fills the last byte. With memory available, the same call writes 618 bytes both before and after the change.

The newline needs its own byte in the shortened case, otherwise the next message would continue on the same row. WriteLine therefore limits the prefix and the text to Size() - 1 and stores the newline after them. The limit on the prefix matters only for an absurdly long plug-in name, but it keeps room - used from wrapping around.

The syslog branch needs no second buffer, because it passes the name, the label and the text as separate arguments. It receives the null-terminated text, so in the 600-character example it gets the 511 characters that Format kept. The priority, the facility and the "%s: %s%s" format stay as they are.

Two details of the present output have to survive. When vsnprintf reports an error, the format string itself is logged, and Say now passes it to WriteLine directly, without a copy. Text containing a null byte is written to standard error in full today, because std::string carries its length, so WriteLine copies by length too. I also zero the heap block, as resize does, so that a failing second vsnprintf cannot expose uninitialised bytes.

A test can replace the global operator new with one that throws while a flag is set, since the default nothrow form calls it. With standard error redirected to a pipe, it should check that the 600-character error yields exactly 512 bytes ending in a newline, and that the short Info line arrives complete. With the flag cleared, it should check the full 618 bytes. Texts of 511 and 512 characters are worth including, because Format switches to the second pass between them.

@@ -1,42 +1,64 @@
 /*
  * Formats and writes plug-in log lines. The printf-style entry points pass their va_list through
- * Say and Format to Line, which chooses syslog or standard error on each call by asking
- * StandardErrorIsDiscarded.
+ * Say to WriteLine, which chooses syslog or standard error on each call by asking
+ * StandardErrorIsDiscarded. Running out of memory shortens a long line; it never throws.
  */
 #include "modules/common/plugin_log.h"
 
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 namespace plugin_common {
 
 namespace {
 
-// Formats into a 512-byte stack buffer first and allocates only for longer text. E.g. for a
-// 700-character result, the first vsnprintf returns 700; the string is then sized to 701 to hold
-// the terminator, written, and trimmed back to 700.
-std::string Format(const char* format, va_list args) {
-  char small[512];
+// Room for one text: 512 bytes in the object, the heap for more. Unlike std::string it never
+// throws: when the heap has no room, Reserve returns false and the 512 bytes stay in use.
+class Buffer {
+ public:
+  // Called at most once per Buffer; a larger block starts zeroed, without the earlier contents.
+  bool Reserve(size_t size) {
+    if (size <= size_) return true;
+    large_.reset(new (std::nothrow) char[size]());
+    if (!large_) return false;
+    size_ = size;
+    return true;
+  }
+  char* Data() { return large_ ? large_.get() : small_; }
+  size_t Size() const { return size_; }
+
+ private:
+  char small_[512];
+  std::unique_ptr<char[]> large_;
+  size_t size_ = sizeof(small_);
+};
+
+// Formats into `text` and returns the length, negative for a broken format. E.g. for a
+// 700-character result, the first vsnprintf returns 700; 701 bytes are then reserved to hold the
+// terminator and written. If they cannot be had, the first 511 characters are the result.
+int Format(const char* format, va_list args, Buffer* text) {
   va_list again;
   // The first vsnprintf uses up `args`, so a copy is kept for the second pass.
   va_copy(again, args);
-  int length = vsnprintf(small, sizeof(small), format, args);
-  std::string text;
-  if (length < 0) {
-    text = format;  // a broken format: at least say what was meant
-  } else if (static_cast<size_t>(length) < sizeof(small)) {
-    text.assign(small, static_cast<size_t>(length));
-  } else {
-    text.resize(static_cast<size_t>(length) + 1);
-    vsnprintf(&text[0], text.size(), format, again);
-    text.resize(static_cast<size_t>(length));
+  int length = vsnprintf(text->Data(), text->Size(), format, args);
+  if (length >= 0 && static_cast<size_t>(length) >= text->Size()) {
+    if (text->Reserve(static_cast<size_t>(length) + 1)) {
+      vsnprintf(text->Data(), text->Size(), format, again);
+    } else {
+      length = static_cast<int>(text->Size() - 1);
+    }
   }
   va_end(again);
-  return text;
+  return length;
 }
 
 int PriorityOf(LogLevel level) {
@@ -76,14 +98,26 @@
   return stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) && null.st_rdev == err.st_rdev;
 }
 
-void PluginLog::Line(LogLevel level, const std::string& text) const {
+namespace {
+
+// `text` is null-terminated; `length` does not count the terminator.
+void WriteLine(const char* plugin, LogLevel level, const char* text, size_t length) {
+  const char* label = LabelOf(level);
   if (StandardErrorIsDiscarded()) {
-    syslog(LOG_DAEMON | PriorityOf(level), "%s: %s%s", plugin_, LabelOf(level), text.c_str());
+    syslog(LOG_DAEMON | PriorityOf(level), "%s: %s%s", plugin, label, text);
     return;
   }
-  std::string line = std::string(plugin_) + ": " + LabelOf(level) + text + "\n";
-  const char* next = line.data();
-  size_t left = line.size();
+  Buffer line;
+  line.Reserve(strlen(plugin) + strlen(label) + length + 3);  // 3 for ": " and the newline
+  // If that failed, the end of the text is cut off, but the newline keeps its byte.
+  const size_t room = line.Size() - 1;
+  size_t used = static_cast<size_t>(snprintf(line.Data(), line.Size(), "%s: %s", plugin, label));
+  used = std::min(used, room);
+  length = std::min(length, room - used);
+  memcpy(line.Data() + used, text, length);
+  line.Data()[used + length] = '\n';
+  const char* next = line.Data();
+  size_t left = used + length + 1;
   // Loops on short writes and retries on EINTR; any other error, or a write of zero bytes, drops
   // the rest of the line.
   while (left > 0) {
@@ -95,8 +129,21 @@
   }
 }
 
+}  // namespace
+
+void PluginLog::Line(LogLevel level, const std::string& text) const {
+  WriteLine(plugin_, level, text.c_str(), text.size());
+}
+
 void PluginLog::Say(LogLevel level, const char* format, va_list args) const {
-  Line(level, Format(format, args));
+  Buffer text;
+  int length = Format(format, args, &text);
+  if (length < 0) {
+    // a broken format: at least say what was meant
+    WriteLine(plugin_, level, format, strlen(format));
+    return;
+  }
+  WriteLine(plugin_, level, text.Data(), static_cast<size_t>(length));
 }
 
 void PluginLog::Error(const char* format, ...) const {
